The table test for a message box's audio name sets up a whole question screen for every row, although the rows differ only in the box's audio name and in whether the player refuses. Make the test cheaper to run, with each row still judged on its own and every check kept.

Today the loop over cases calls Make() at the top of each row and pScreen.reset() at the bottom. Make() goes through CZaiElemDialog::Create, so every row probably pays for the question text, the fixed buttons, a layout pass and a new voice. None of that is under test here. What varies is the CZaiAudioMsg, which is constructed afresh in each row anyway, so the repeated screen construction is pure overhead.

I want to call Make() once before the loop and let all the boxes share that screen. This is also closer to real use, because a question screen stays up while several messages come and go over it. The other wait in the row, for IsAudioDone() after the sound ends, comes from the box's own check timer. It is part of the behaviour being tested, so I leave it alone.

The fresh screen does give each row one thing: empty records. With a shared screen, the voice's m_aSpoken and the player's m_aPlayed would carry over, so I clear both at the start of a row. Take the "No Audio" row, which expects no speech. Today its new voice has an empty m_aSpoken. On a shared screen, any "Out of range" spoken for an earlier row would still be in that list without the clearing; with it, the list is empty again. The refusal setting needs similar care. The fixture's bFailPlay only reaches a player when that player is made. In the last row, "HAVE" with bFailPlay true, today's new screen makes a player that refuses. A shared player made earlier with false would accept the recording, and the box would wait instead of being done at once. Setting m_bFailPlay on the existing player makes it refuse as it does now.

No player exists until the first recording is played, so the code that touches it has to be conditional, and bFailPlay is still assigned for the case where the player is yet to be made. Each row that has sound ends it and waits for IsAudioDone() before the box goes out of scope, so nothing should still be sounding when the next row starts. The screen is then released by the fixture's teardown. The expectations in the loop stay as they are, and they are what pins down that the rows remain independent.

@@ -381,12 +381,22 @@
         { "No Audio", false, false, false, true }, // silent
         { "HAVE", true, true, false, true }, // the device refuses: nothing traps the person
     };
+    // One screen serves all rows: only the box differs from row to row, and building a screen
+    // costs far more than building a box.
+    Make();
     for (const AudioMsgCase& c : cases) {
         // Labels any failure with the row's audio name, which is needed because HAVE appears in
         // two rows.
         SCOPED_TRACE(c.audioName);
+        // The voice and the player outlive the row, so what they recorded for the row before is
+        // cleared. bFailPlay reaches only a player still to be made; one that exists is told
+        // directly.
+        pVoice->m_aSpoken.clear();
         bFailPlay = c.bFailPlay;
-        Make();
+        if (pPlayer) {
+            pPlayer->m_aPlayed.clear();
+            pPlayer->m_bFailPlay = c.bFailPlay;
+        }
         CZaiAudioMsg box(pScreen.get());
         box.SetMessage(QStringLiteral("Out of range"));
         box.SetAudioName(QString::fromLatin1(c.audioName));
@@ -412,7 +422,6 @@
             box.OkButton()->click();
             EXPECT_FALSE(box.isVisible());
         }
-        pScreen.reset();
     }
 }
 
